The scripted server in the packet stream loopback tests can end a connection only with a plain close, so no test covers a peer that resets it. The send made after the peer has gone therefore never meets a broken socket, although its comment speaks of a failed send. What the stream tells its owner once receiving ends is not checked either. Please cover a reset peer, including a later send, and a message cut off by a close. Also check the reported receiver state after an orderly close, a reset and our own Close.

The scripted server accepts one client, runs `script(client)` and then calls `::close(client)`. When the script has read everything the client sent, that close is orderly: the client first receives whatever the script wrote and then the end of the stream. A test has no option for ending the connection in any other way. A peer that aborts is therefore a case these tests cannot express, although a real media server can crash or drop a client.

The gap shows most clearly in the send at the end of the peer-close test. Its comment says that a failed send is not reported to the sender, and the check is `EXPECT_NO_THROW` around a 10-byte video message. After an orderly close, however, only the peer's direction has ended, and the client's kernel still takes the first write. The send succeeds locally, so the check passes without any failed send having happened.

The second gap is what the owner of the stream can learn. `RTMPPacketStream` offers `IsReceiving`, `ReceiverError` and `ReceiverFailureCause`, and its header says that the send path never notices a lost peer, so `IsReceiving` is how owners find out. The peer-close test compares the log lines and then sends, but it asks the stream none of this. A regression that kept the log right and left the error text empty would pass there.

I give `ScriptedServer` an `Ending` with the values `Close` and `Reset`, passed as a last constructor argument that defaults to `Close`. The servers constructed without it keep their present ending, and `receiveBuffer` keeps its position and its default. For `Reset`, the thread sets `SO_LINGER` with a linger time of zero just before `::close(client)`, which makes the kernel send RST instead of FIN.

A script could set that socket option itself, since it holds the descriptor. I prefer the server to do it, because the server owns the accepted socket and is the one that closes it. The ending then stands by name where the server is constructed, and a script still only describes the bytes that are exchanged. Leaving unread input in the socket would also provoke a reset on many systems, but that relies on a side effect and is hard to recognise in a test.

The timing of the reset matters. If the server reset the connection as soon as it accepted it, the RST could arrive while `Connect` is still setting up the socket, and the failure could appear there instead of in the receiving thread. The reset script therefore reads one byte first, and the client sends that byte only after the stream has been constructed. Reading the byte also leaves no unread input, so the linger setting alone decides how the connection ends.

For the reset test, take a 10-byte video message sent after the receiving thread has ended. With the present plain close, the socket accepts those bytes and nothing fails. With `Ending::Reset`, the socket is already broken, so the write should fail with EPIPE. `NetworkConnection::Send` documents that a send which fails outright returns as if it had succeeded, so `EXPECT_NO_THROW` now checks the behaviour that the old comment described. I reword that comment to say what the orderly close really exercises.

The receiver's log should be the same for a reset as for an orderly close: the started line, the error line with `netowrk recv data failed`, and the done line. `NetworkConnection` throws that one text both when the peer closes and on an error, and its odd spelling is deliberate because log readers match on it. The new test compares all three lines in order, and both tests compare `ReceiverError()` with the bare text.

I am more careful with `ReceiverFailureCause()`. The header quotes "the server closed the connection" as an example of a cause, but it does not promise a wording for each kind of failure. Both tests therefore require only that the cause is not empty. The wording for a reset still has to be checked in the implementation before anyone pins it down.

Reading the state needs a little patience. The done line and the change of `IsReceiving()` are two separate events on the receiving thread, and the header does not say which comes first. Asserting the flag right after `log.WaitFor` could therefore fail now and then. A small helper polls `IsReceiving()` every 10 ms for at most 500 rounds, about 5 s, and returns whether receiving has stopped. The tests wait for both events before they read the error and the cause.

The cut-off message uses the orderly ending, because a reset may discard data that the client has not read yet. The script holds two 300-byte command messages at chunk size 128, and each of them splits into payloads of 128, 128 and 44 bytes. The last byte is dropped, so the second message is one byte short when the close arrives. The test expects one delivered packet whose payload equals that of the first message, and one logged receive error. If an unfinished message were handed on, the count would be 2.

The idle-receiver test supplies the contrast. After its `Close()` it already requires at least 2 poll calls, and now it also requires that `IsReceiving()` is false while the error and the cause are both empty. It needs no polling, because `Close` called from outside the receiving thread waits for that thread to end. Together the checks pin down the distinction an owner relies on: a lost peer leaves an error behind, and a deliberate stop does not.

@@ -33,11 +33,15 @@
  public:
   using Script = std::function<void(int client)>;
 
+  // How the server ends the connection once the script has returned: an orderly close, which the
+  // client reads as the end of the stream, or a reset, which breaks the client's socket.
+  enum class Ending { Close, Reset };
+
   // The address is zeroed, so sin_port is 0 and bind lets the system pick a free loopback port;
   // getsockname reads it back for port_. A positive |receiveBuffer| is set on the listener before
   // bind and listen. If any of the three calls fails, the constructor throws before the thread
-  // starts.
-  explicit ScriptedServer(Script script, int receiveBuffer = 0) {
+  // starts. |ending| applies to the accepted client, not to the listener.
+  explicit ScriptedServer(Script script, int receiveBuffer = 0, Ending ending = Ending::Close) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer > 0) {
       ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
@@ -52,7 +56,7 @@
       throw std::runtime_error("scripted server cannot listen");
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, script = std::move(script)] {
+    thread_ = std::thread([this, ending, script = std::move(script)] {
       // Waits for the client in short slices so that an unused server can be abandoned.
       pollfd waiter{listener_, POLLIN, 0};
       // Loops only on timeouts, so a ready listener or a poll error ends the wait. Checking
@@ -68,6 +72,11 @@
       const timeval timeout{10, 0};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
       script(client);
+      if (ending == Ending::Reset) {
+        // With a linger time of zero, close sends RST instead of FIN.
+        const ::linger noLinger{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger));
+      }
       ::close(client);
     });
   }
@@ -177,6 +186,13 @@
   return packets;
 }
 
+// Polls IsReceiving, as an owner would to learn of a lost peer. Gives up after about 5 s and
+// returns false.
+bool WaitUntilNotReceiving(const RTMPPacketStream& stream) {
+  for (int i = 0; i < 500 && stream.IsReceiving(); ++i) std::this_thread::sleep_for(10ms);
+  return !stream.IsReceiving();
+}
+
 TEST(NetworkConnectionTest, Ipv4LiteralNeedsNoNameLookup) {
   ScriptedServer server([](int) {});
   NetworkConnection connection;
@@ -260,8 +276,58 @@
   EXPECT_THAT(log.Lines(), ::testing::ElementsAre("rtmp receiver thread started",
                                                   "rtmp receiver error: netowrk recv data failed",
                                                   "rtmp receiver thread done"));
+  ASSERT_TRUE(WaitUntilNotReceiving(stream));
+  EXPECT_EQ(stream.ReceiverError(), "netowrk recv data failed");
+  EXPECT_FALSE(stream.ReceiverFailureCause().empty());
+  // After an orderly close the socket still takes the first send; the reset test below covers a
+  // send that fails.
+  EXPECT_NO_THROW(stream.PutFrame(MakePacket(RTMPChannel::Video, RTMPPacketType::Video, 10)));
+}
+
+// The server resets only after the go byte, which is sent once the stream exists, so the reset
+// meets the receiving thread and not Connect.
+TEST(RTMPPacketStreamTest, PeerResetEndsReceiverAndLaterSendDoesNotThrow) {
+  StreamLogCapture log;
+  ScriptedServer server([](int client) { ReadExactly(client, 1); }, 0,
+                        ScriptedServer::Ending::Reset);
+  NetworkConnection connection;
+  connection.Connect("127.0.0.1", server.port());
+  RTMPPacketStream stream(connection, std::make_shared<MediaCallback<RTMPPacket>>());
+  const uint8_t go = 1;
+  connection.Send(&go, 1);
+  ASSERT_TRUE(log.WaitFor("rtmp receiver thread done"));
+  ASSERT_TRUE(WaitUntilNotReceiving(stream));
+  EXPECT_THAT(log.Lines(), ::testing::ElementsAre("rtmp receiver thread started",
+                                                  "rtmp receiver error: netowrk recv data failed",
+                                                  "rtmp receiver thread done"));
+  EXPECT_EQ(stream.ReceiverError(), "netowrk recv data failed");
+  EXPECT_FALSE(stream.ReceiverFailureCause().empty());
   // Kept as is: a failed send is not reported to the sender; the receiver has reported it.
   EXPECT_NO_THROW(stream.PutFrame(MakePacket(RTMPChannel::Video, RTMPPacketType::Video, 10)));
+}
+
+// Two 300-byte messages of three chunks each, with the very last byte missing when the server
+// closes. The close is orderly, so everything that was written still reaches the client.
+TEST(RTMPPacketStreamTest, MessageCutShortByPeerCloseIsNotDelivered) {
+  StreamLogCapture log;
+  const RTMPPacket whole = MakePacket(RTMPChannel::Command, RTMPPacketType::Command, 300, 0, 5);
+  const RTMPPacket cut = MakePacket(RTMPChannel::Command, RTMPPacketType::Command, 300, 0.1, 9);
+  Bytes script = Chunked({whole, cut}, 128);
+  script.pop_back();
+  ScriptedServer server([&](int client) { WriteInPieces(client, script, 64); });
+  NetworkConnection connection;
+  connection.Connect("127.0.0.1", server.port());
+  auto collected = std::make_shared<Collected>();
+  RTMPPacketStream stream(connection,
+                          std::make_shared<MediaCallback<RTMPPacket>>([&](RTMPPacket packet) {
+                            std::lock_guard lock(collected->mutex);
+                            collected->packets.push_back(packet);
+                          }));
+  ASSERT_TRUE(log.WaitFor("rtmp receiver thread done"));
+  EXPECT_EQ(log.Count("rtmp receiver error: netowrk recv data failed"), 1u);
+  std::lock_guard lock(collected->mutex);
+  ASSERT_EQ(collected->packets.size(), 1u);
+  EXPECT_EQ(collected->packets[0].Data(), whole.Data());
 }
 
 // The server sends a chunk-size message at 128, then two command messages chunked at 4096. The
@@ -477,6 +543,10 @@
               ::testing::ElementsAre("rtmp receiver thread started", "closing packet stream",
                                      "rtmp receiver thread done"));
   EXPECT_GE(connection.Counters().pollCalls, 2u);
+  // A plain Close ends receiving without leaving an error behind.
+  EXPECT_FALSE(stream.IsReceiving());
+  EXPECT_EQ(stream.ReceiverError(), "");
+  EXPECT_EQ(stream.ReceiverFailureCause(), "");
   const uint8_t done = 1;
   // Releases the server's one-byte read so its script ends without waiting out the timeout.
   connection.Send(&done, 1);
